The block acceptance tests learn most results from `addBlock`, whose bool cannot tell a parked block from a refused one, or a newly added block from one held already. `addBlockReporting` makes those distinctions, but only its refusals and failed writes are pinned down today. Please cover the other outcomes. A block that arrives before its parent should report as parked, and the parent should report as added and bring the waiting child into the chain. Either block, offered again, should report as already held. This matters because a sender must not be blamed for a block that merely came early.

The fixture's `offer` helper calls `node->addBlock` and returns a bool with the text written to standard error. That bool merges several results: `addBlock` is true for both `Added` and `AlreadyHeld`, and false for `Parked`, `Refused` and `StoreFailed`. A test that goes through `offer` can therefore still pass when the node puts a block in the wrong category, as long as the category falls on the same side of the bool. The log text helps, but it is not the value that calling code would branch on.

The refusal test already shows the better form. Its loop starts `outcome` at `Node::AddOutcome::Added`, runs `addBlockReporting` inside `stderrOf`, and compares the result with `c.outcome`. Its table covers refusals and a failed write. The successful and waiting outcomes deserve the same treatment, and the capture code should not be copied into every place that wants an outcome.

I therefore add a fixture helper, `offerReporting`, which returns the outcome together with the text, just as `offer` returns the bool together with the text. The refusal loop can then bind both values in one line while its expectations stay as they are. I considered changing `offer` itself to return the outcome, but then its callers would stop exercising `addBlock`, and the tests would lose their check of the bool. Keeping two small helpers leaves both entry points under test.

The main new case is a block that arrives one height too early. The test builds three blocks above genesis, delivers the chain only up to height 1, and offers the block at height 3. Through `offer` this gives false, the same answer an invalid block gets. Through `offerReporting` the expected value is `Parked`. I also check that `hasOrphanBlock` finds the block's hash and that the tip is still the one at height 1, so the outcome is tied to the state it describes.

The test then offers the missing block at height 2. The expected outcome is `Added`, which describes the parent that was passed in, even though the same call should also connect the waiting child. The child must have left the orphan pool, and `expectTip(chain)` must find the tip at height 3 with the matching UTXO set and supply. This follows from the documented behaviour of `addBlock`, which tries the waiting orphans after it accepts a block.

Offering the blocks at heights 2 and 3 once more should give `AlreadyHeld` for each. The child is the more interesting of the two, because it entered the chain through the orphan pool and not through its own call. Through `offer`, the first delivery of the parent and its repeat both give true. With the outcome, the first is `Added` and the repeat is `AlreadyHeld`, so a node that wrongly reported a repeat as a new block would be caught.

The existing test for a held block gets one more expectation, on the block at height 2 of its chain. I place it before the comparison of `control->calls(StoreCall::Write)` with `writes`, so that the unchanged write count now covers the repeat through `addBlockReporting` as well as the one through `addBlock`. A repeat that reported the right outcome but wrote the block again would still fail there.

I do not offer the early block a second time while it is still waiting, because how the pool answers a duplicate is a separate question that this test does not need. In the refusal loop, initialising `outcome` to `Added` made sure that a call which never assigned it could not pass by accident. The helper starts from the same value, so those refusal and failed-write cases keep that protection. For the `Added` expectation the initial value proves nothing by itself, which is one more reason to check the tip and the orphan pool beside it.

@@ -51,6 +51,14 @@
         bool accepted = false;
         const std::string text = stderrOf([&] { accepted = node->addBlock(block); });
         return {accepted, text};
+    }
+
+    // The same through addBlockReporting, which tells apart what addBlock's
+    // bool merges: parked from refused, added from held already.
+    std::pair<Node::AddOutcome, std::string> offerReporting(const Block& block) {
+        Node::AddOutcome outcome = Node::AddOutcome::Added;
+        const std::string text = stderrOf([&] { outcome = node->addBlockReporting(block); });
+        return {outcome, text};
     }
 
     void expectTip(const ChainBuilder& chain) const {
@@ -128,6 +136,7 @@
     deliver(chain);
     const uint64_t writes = control->calls(StoreCall::Write);
     const auto [accepted, text] = offer(chain.blocks()[2]);
+    EXPECT_EQ(offerReporting(chain.blocks()[2]).first, Node::AddOutcome::AlreadyHeld);
     EXPECT_TRUE(accepted);
     EXPECT_EQ(control->calls(StoreCall::Write), writes);
     EXPECT_FALSE(contains(text, "passed all hardcore validations")) << text;
@@ -175,6 +184,35 @@
     }
 }
 
+// A block that came before its parent is no fault of its sender: it is
+// reported as parked, not refused, and joins the chain when the parent does.
+TEST_F(BlockAcceptanceTest, ReportsAnEarlyBlockAsParkedAndItsParentAsAdded) {
+    ChainBuilder chain;
+    chain.addBlocks(3);
+    const ChainBuilder held = chain.branchAt(1, {});
+    deliver(held);
+    const Block& parent = chain.blocks()[2];
+    const Block& early = chain.blocks()[3];
+
+    const auto [parked, parkedText] = offerReporting(early);
+    EXPECT_EQ(parked, Node::AddOutcome::Parked) << parkedText;
+    EXPECT_TRUE(node->hasOrphanBlock(early.hash));
+    expectTip(held);
+
+    // The outcome is the parent's own; the waiting child follows it in the same call.
+    const auto [added, addedText] = offerReporting(parent);
+    EXPECT_EQ(added, Node::AddOutcome::Added) << addedText;
+    EXPECT_FALSE(node->hasOrphanBlock(early.hash));
+    expectTip(chain);
+
+    // Held from then on, whichever way each of them entered the chain.
+    for (const Block* block : {&parent, &early}) {
+        const auto [again, againText] = offerReporting(*block);
+        EXPECT_EQ(again, Node::AddOutcome::AlreadyHeld) << "height " << block->index << "\n" << againText;
+    }
+    expectTip(chain);
+}
+
 TEST_F(BlockAcceptanceTest, OnAnEmptyChainAsksEveryPeerForBlockZeroAndParksTheBlock) {
     ChainBuilder chain;
     chain.addBlocks(1);
@@ -226,8 +264,7 @@
     };
     for (const auto& c : cases) {
         c.arrange();
-        Node::AddOutcome outcome = Node::AddOutcome::Added;
-        const std::string text = stderrOf([&] { outcome = node->addBlockReporting(c.block); });
+        const auto [outcome, text] = offerReporting(c.block);
         EXPECT_EQ(outcome, c.outcome) << c.name;
         EXPECT_TRUE(contains(text, c.line)) << c.name << "\n" << text;
         expectTip(chain);
